The embedding tests exercise the shared-reference form of `embed()` with an absent client alone. A present client passed that way, which is how the host program hands it to the engine, is never checked. The header also promises that `embed()` is safe to call from several threads at once, and no test holds it to that. Please cover both. A shared client should send the same request and return the same vector as a plain one, and send nothing when disabled or given invalid UTF-8. Threads sharing clients should each get their own answer.

`embed()` has two overloads, one taking an `EmbeddingClient` and one taking an `EmbeddingClientRef`, which is a `shared_ptr` to a const client. The test for disabled or absent clients calls the second overload with `EmbeddingClientRef{}` and expects an empty vector. That pins the null case, but it says nothing about what happens when the reference points at a real client.

The gap matters because an empty vector is also how `embed()` reports failure. Suppose the shared-reference overload returned an empty vector unconditionally. The call `embed(EmbeddingClientRef{}, "x")` would still give the expected empty result, and the request log would still be empty. The header describes the shared reference as the form the host program hands over, so such a mistake would switch off embeddings in real use while the existing check on that overload stays satisfied.

The second gap is the statement in the header that `embed()` is safe to call from several threads at once. A client that is shared and only read invites exactly that use. The implementation probably keeps some HTTP library state per call or per thread, and a later attempt to reuse a connection could easily break that property. A test that overlaps calls gives this promise at least some protection.

I want one small helper in the fixture, `share()`, which copies a plain client into a shared one. The existing `client()` helper already builds a fresh, enabled client for a given path, so `share(client("/even"))` reads naturally. I considered a second builder that takes a path and returns a reference directly. It would not serve the disabled case, where the test first sets `enabled` to false on its own copy. Taking a finished client covers both uses, and because it copies, the caller's client stays independent of the shared one.

For the disabled case, one more expectation next to the absent one is enough. The variable `c` already has `enabled` set to false at that point, so `embed(share(c), "x")` must be empty. The closing check that `server.requests()` is empty then covers this call as well, which matters more than the empty vector alone, since a failed request would also return an empty vector.

For the present client, I call the plain overload and then the shared one with the same text, `say "hi"`, against a reply of `[0.5,1]`. Both must return 0.5 and 1. The second recorded request must be a POST to `/embed` with the exact JSON body, the bearer key and the JSON content type, and its body must equal the first one. An overload that always answers with an empty vector fails here at once. Comparing with both a literal and the plain call keeps the two forms tied together without losing sight of what is actually sent.

The same test then passes the text `bad \xff byte` through the shared client. The header lists text that is not valid UTF-8 among the failures that give an empty vector, and the overload is documented as behaving like the plain one. I check the request count again afterwards, and it must still be 2. Without that count, a request that was sent and then failed would look the same as a text turned down beforehand.

For threads, I use four of them and two shared clients, one aimed at `/even` and one at `/odd`, with replies of different lengths. Threads 0 and 2 share the first client and must get `[2,4]`, while threads 1 and 3 share the second and must get `[1,3,5]`. A single client with one reply would be simpler, but then answers swapped between threads would go unnoticed. Each thread also sends its own text, from `text 0` to `text 3`, so a mixed-up request body shows in the log.

The loopback server takes one connection at a time, so requests arrive in whatever order the threads connect. The test therefore joins each target with its body and compares the collected strings without regard to order, using `UnorderedElementsAreArray`. For thread 1, the expected entry is `/odd` followed by a space and a body whose prompt is `text 1`. Four short exchanges should fit easily within the 5000 millisecond time-out from `client()`, even when they are served one after another.

Each thread writes to its own element of a vector that has its full size before any thread starts, so the test itself has no data race. All expectations run after the threads are joined, which keeps failure messages in order and names the thread index. This does not prove thread safety, since a race may stay hidden in any given run, but it gives a thread sanitizer something to work on. The new code uses `std::thread` and `std::make_shared`, so I include `<thread>` and `<memory>`, and I name `<string>` and `<vector>` directly because the file relies on them too.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 
@@ -16,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::LoopbackServer;
 using testing::RefusingPort;
 using testing::ScriptedResponse;
@@ -32,6 +37,10 @@
   EmbeddingClient client(const std::string& path = "/embed") const {
     return EmbeddingClient{server.url(path), "embed-model", "secret-key", 5000, true};
   }
+  // Copies a client behind a shared reference, the form in which the host program hands it over.
+  static EmbeddingClientRef share(const EmbeddingClient& c) {
+    return std::make_shared<EmbeddingClient>(c);
+  }
   LoopbackServer server;
 };
 
@@ -81,6 +90,7 @@
   EmbeddingClient c = client();
   c.enabled = false;
   EXPECT_THAT(embed(c, "x"), IsEmpty());
+  EXPECT_THAT(embed(share(c), "x"), IsEmpty());
   EXPECT_THAT(embed(EmbeddingClientRef{}, "x"), IsEmpty());
   EXPECT_THAT(server.requests(), IsEmpty());
 }
@@ -207,6 +217,59 @@
     c.url = chain.url("/r0");
     EXPECT_EQ(embed(c, "x").size(), n <= 5 ? 1u : 0u) << n << " redirects";
   }
+}
+
+TEST_F(EmbedTest, SharedClientBehavesLikePlainClient) {
+  server.respond("/embed", {200, R"({"embedding":[0.5,1]})"});
+  const EmbeddingClientRef shared = share(client());
+  EXPECT_THAT(embed(client(), "say \"hi\""), ElementsAre(0.5f, 1.0f));
+  EXPECT_THAT(embed(shared, "say \"hi\""), ElementsAre(0.5f, 1.0f));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto& r = requests[1];
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/embed");
+  EXPECT_EQ(r.body, R"({"model":"embed-model","prompt":"say \"hi\""})");
+  EXPECT_EQ(r.body, requests[0].body);
+  EXPECT_EQ(r.header("Authorization"), "Bearer secret-key");
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+
+  // Text that is not valid UTF-8 is turned down here too, without a third request.
+  EXPECT_THAT(embed(shared, "bad \xff byte"), IsEmpty());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(EmbedTest, ThreadsSharingClientsGetTheirOwnAnswers) {
+  // Two clients with different replies, each shared by two threads: an answer that reaches the
+  // wrong thread shows in its values, and a mixed-up request shows in the log.
+  server.respond("/even", {200, R"({"embedding":[2,4]})"});
+  server.respond("/odd", {200, R"({"embedding":[1,3,5]})"});
+  const EmbeddingClientRef even = share(client("/even"));
+  const EmbeddingClientRef odd = share(client("/odd"));
+
+  std::vector<std::vector<float>> answers(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      answers[i] = embed(i % 2 == 0 ? even : odd, "text " + std::to_string(i));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const bool isEven = i % 2 == 0;
+    const std::vector<float> answer =
+        isEven ? std::vector<float>{2.0f, 4.0f} : std::vector<float>{1.0f, 3.0f, 5.0f};
+    EXPECT_EQ(answers[i], answer) << "thread " << i;
+    expected.push_back(std::string(isEven ? "/even" : "/odd") +
+                       R"( {"model":"embed-model","prompt":"text )" + std::to_string(i) + R"("})");
+  }
+  // The requests arrive in whatever order the threads connect.
+  std::vector<std::string> sent;
+  for (const auto& r : server.requests()) sent.push_back(r.target + " " + r.body);
+  EXPECT_THAT(sent, UnorderedElementsAreArray(expected));
 }
 
 TEST(VectorToJsonTest, ShortestFloatText) {
